When a player test fails, its temporary folder is deleted with the fixture, and the database and play log that would explain the failure go with it. The recorded info lines and message boxes are lost too, because they exist only in memory. Please let a developer set PLAYERTEST_BEHALTEN=1 so that a failed player test keeps its folder, adds those recordings as readable text along with the unload and beep counts, and prints where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown today takes the fake player away with SetzeWinampSpieler(nullptr, nullptr), releases the database with GibDBFrei and clears basGlobal::StatusBits. Nothing in it asks whether the test passed. The fixture's folder is a QTemporaryDir member named ordner, and that class removes its directory in its destructor unless told otherwise. After a failure, the main database and everything else in the folder therefore disappear as soon as the fixture object is destroyed.

That hurts because many player tests check a bare count or a list of ids from tblTitelLog after minutes of simulated playback. A message that says "2" was expected and "1" was found does not tell which title started or what the loop reported meanwhile. The rows that would answer this are in the deleted database. The info lines in film.infos and the entries in boxen are worse off, since they are never written to disk at all.

I want an explicit switch and not a fixed behaviour. Keeping the folder after every failure would fill the temporary directory on machines where nobody looks at it, and keeping it after successes would be pure litter. So three conditions have to hold together: HasFailure() is true, ordner.isValid() is true, and qEnvironmentVariableIntValue reads a non-zero number from PLAYERTEST_BEHALTEN. An environment variable suits this because it needs no new member in the fixture class and no change in any test. Reading it as an integer also means that PLAYERTEST_BEHALTEN=0 switches the feature off, as does a value that is not a number.

The place matters as much as the condition. The check comes after GibDBFrei, so the connections are closed by the time the folder is announced, and a developer can open the database without competing with the test process. It still runs in TearDown, before the members are destroyed, so setAutoRemove(false) takes effect in time and film and boxen are still intact. GoogleTest calls TearDown even when SetUp has failed, so a schema that cannot be loaded also leaves its folder behind. The isValid() check covers the one SetUp failure where there is no folder to keep.

For the recordings I write one file, Protokoll.txt, next to the database. Printing everything to the console would be the shorter route, but a long run may produce many info lines, and they would bury the assertion message. The console therefore gets a single line with the folder's path. The helper SchreibeProtokoll receives its data as parameters, because it is a free function in an unnamed namespace and cannot reach the protected members of PlayerTest. It leaves out the playlists and status changes that FilmProtokoll also collects; the info lines and boxes carry the texts that a person can read directly.

Take a failed test with PLAYERTEST_BEHALTEN=1 whose film recorded the text "T52" with number 0 and no mark, and whose loop showed one box "T14" with symbol 48, no buttons and default 0. Under the present lines the folder is gone and neither text survives. Under the new lines Protokoll.txt starts with "unloads 0, beeps 0" if neither was counted, followed by "infos: 1", "  [0] T52", "boxes: 1" and "  symbol 48, default 0, buttons none: T14". A marked info with number 4 would begin with "  [4, mark] " instead.

With the variable unset, the same failed test takes none of the new steps: setAutoRemove is not called, no file is written and nothing is printed. The same goes for a passing test with the variable set to 1, because HasFailure() is false there. The three existing statements in TearDown keep their order and run in every case, so the next test starts from the same global state as before.

I see no good way to pin this down with an ordinary case in the suite, because the branch only runs when a test has really failed. It can be checked by hand: break one expectation temporarily, run that test with the variable set to 1, to 0 and not at all, and confirm that only the first run leaves a folder with the database and Protokoll.txt. The comment at the top of the file also needs to mention the switch, since a developer has no other obvious place to learn about it.

@@ -6,6 +6,10 @@
  * real durations. NeueSchleife builds and initialises a PlayerSchleife over the database, the
  * player and film. Laufe then advances the clock step by step, calling Tick and then WarteTick
  * after each step.
+ *
+ * With PLAYERTEST_BEHALTEN=1 in the environment, a failed test keeps its home folder: the
+ * database, the sound files and Protokoll.txt with the recorded infos and message boxes. The
+ * folder's path is printed. Without it, or when the test passes, the folder is removed.
  */
 #include "PlayerFixture.h"
 
@@ -23,9 +27,34 @@
 #include "support/AppTestDatabase.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace playertest {
+
+namespace {
+
+// The environment variable that keeps a failed test's folder; any number but 0 turns it on.
+constexpr const char* kBehaltenSchalter = "PLAYERTEST_BEHALTEN";
+
+// Writes what the fixture recorded in memory only, one entry after the other in the order it came.
+void SchreibeProtokoll(const std::string& pfad, const FilmProtokoll& film, const std::vector<Box>& boxen,
+                       int entladen, int pieps)
+{
+    std::ofstream aus(pfad);
+    aus << "unloads " << entladen << ", beeps " << pieps << '\n';
+    aus << "infos: " << film.infos.size() << '\n';
+    for (const auto& i : film.infos)
+        aus << "  [" << i.nummer << (i.marke ? ", mark] " : "] ") << i.text.toStdString() << '\n';
+    aus << "boxes: " << boxen.size() << '\n';
+    for (const auto& b : boxen) {
+        const std::string knoepfe = b.knoepfe ? b.knoepfe->join(QLatin1Char('|')).toStdString() : std::string("none");
+        aus << "  symbol " << b.symbol << ", default " << b.standard << ", buttons " << knoepfe << ": "
+            << b.text.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 // True as soon as any recorded info text begins with anfang; with no infos recorded, it returns
 // false.
@@ -69,6 +98,14 @@
     planung::SetzeWinampSpieler(nullptr, nullptr);
     GibDBFrei();
     basGlobal::StatusBits = 0;
+
+    // Only now is the database closed, so the kept file can be opened by other programs.
+    if (HasFailure() && ordner.isValid() && qEnvironmentVariableIntValue(kBehaltenSchalter) != 0) {
+        ordner.setAutoRemove(false);
+        SchreibeProtokoll(ordner.filePath(QStringLiteral("Protokoll.txt")).toStdString(), film, boxen, entladen,
+                          pieps);
+        std::cout << "Test folder kept: " << ordner.path().toStdString() << std::endl;
+    }
 }
 
 void PlayerTest::Sql(const std::string& sql, const std::vector<jet::Value>& werte) { DB().TitelDB.Execute(sql, werte); }
